The software options dialog tests do not prove that a slot text that is no keyword leaves its box alone. The near misses are tried only on ticked boxes and derive only from ON keywords, so code that wrongly took "onson" for "ONSON" would still pass. Each row also sees just one kind of near miss.

Please cover near misses of both keywords, and other rows' keywords, on ticked and on clear boxes in every row. Also check that the user's unsaved ticks survive asking for help and a message box closing, with the slots still unchanged at that point.

The second test is meant to show that a slot holding anything but its keywords leaves the box as it is. It stores every row's ON keyword, opens the dialog and presses BitBtn1, so all boxes end up ticked. It then gives each slot a near miss of the ON keyword, opens the dialog again and expects every box to be ticked.

The weakness is that the expected state equals the state a wrong match would produce. Take the row with "ONSON" and suppose its slot holds "onson". If the dialog compares exactly, the box stays ticked because nothing touches it. If the dialog ignored case, it would tick a box that is already ticked. Both give true, and the close box then writes "ONSON" in both cases, so the present checks cannot tell the two behaviours apart.

The choice of near misses has a second gap. The index `i % 3` picks one of lower case, trailing blank or empty text, so each row meets one of the three and never the other two. No near miss is built from `row.off`, so a loose match of an OFF keyword has no check either. Each row has its own box and slot, so I do not want to infer one row's behaviour from another's.

The remedy is to run every text against both starting states. With the boxes clear, "onson" must leave the box clear, and a case-insensitive match would tick it and fail. With the boxes ticked, "offson" must leave the box ticked, and a loose match would clear it and fail. Each text is therefore tried at least once in the state where a false match shows up.

I put the texts in a function, `OtherTexts`, that takes a row. It returns the empty text and, for both keywords, the lower-case form, a leading blank, a trailing blank, and the same-state keywords of the other rows. The other rows' keywords matter because the settings use "ONAVERTI" and "ONAVERTI2" for two different switches, so a prefix comparison or a mixed-up slot would be a plausible mistake. None of the generated texts equals one of the row's own keywords, which is what the expectation relies on.

The simplest loop would open the dialog once per row and per text, but that multiplies the openings by the number of rows for no extra information. `OtherTexts` gives the same number of texts for every row, because each row contributes the same forms and skips exactly one row, itself. I can therefore fill all slots with their text number n in one go and open the dialog once for it. When a check fails, the message names the row and the text, so the cause is still easy to find.

Before each text, the keywords have to bring the boxes to a known state, because otherwise an earlier failure would leak into later iterations. A small fixture helper, `SetAll`, writes the ON or the OFF keyword to every slot, and `Row` gets a `Keyword` member that chooses between `on` and `off`. The same member gives the expected slot text after the close box, so the input and the expectation cannot drift apart. The first opening with empty slots stays a separate step, since it checks the boxes of a form that has never been shown.

The end of the same test asks for help and checks the topic "rub9" and that the dialog stays visible. That has nothing to do with near misses, and it leaves a related question open: whether the boxes keep what the user has just changed. I move these checks into a test of their own, with none dropped, and tick every box before pressing BitBtn2.

The preference dialogs are documented to show their slots once per opening, even when they become active again later. To exercise that, the test needs the dialog to lose the activation and get it back without being hidden. Showing the main window and then calling `ShowOnTop` again is one way, but changing a window's level might hide it for a moment, and that would count as a new opening. A call to `MessageBoxes::Information` is cleaner: the recording service answers at once, and the activation returns to the dialog, with its handler run, before the call returns.

In that test all slots start with their OFF keywords and the user ticks every box. If the dialog reread its slots on reactivation, "OFFSON" would clear the sound box and `Ticked` would be false. With the documented behaviour the box stays ticked while the slot still reads "OFFSON", because nothing has been stored yet. Checking both values together also catches a dialog that writes a slot as soon as its box is clicked. The check that `Active()` is the form again confirms that the message box really gave the activation back.

I considered adding altered texts with line breaks, but the settings store refuses those, so they could never reach the dialog. A blank on either side is accepted and must simply not match. I also leave out any expectation about the help file's path, since these checks concern the boxes and the topic, and the path depends on the installation folder and the language.

All of this describes behaviour that the dialog and the settings already promise, so I expect the tests to pass with the program as it stands. The only new include is `<vector>`, since the message box service and the recording helpers already come with the shared test support. The comment at the top of the tests should also say that the boxes stay as they are in these situations, because that is now a large part of what is checked.

@@ -1,5 +1,6 @@
 // The software options dialog: each box follows its own switch slot, and "&OK" or the close
-// box writes every slot's keyword back.
+// box writes every slot's keyword back. A text that is no keyword of its slot leaves the box as
+// it was, and so do the help and a message box while the dialog is open.
 #include "DialogTestSupport.h"
 
 #include "dialogs/Unit8.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace app::testing {
 namespace {
@@ -20,6 +22,8 @@
     settings::Slot slot;
     const char *on;
     const char *off;
+
+    const char *Keyword(bool ticked) const { return ticked ? on : off; }
 };
 
 // Top to bottom, as on screen.
@@ -33,10 +37,30 @@
     {&TForm8::CheckBox3, &TForm8::Label6, settings::SoundSlot, "ONSON", "OFFSON"},
 }};
 
+// Texts that are no keyword of the row: nothing, its own keywords in lower case or with a blank
+// before or after, and the keywords of the other rows. Every row has the same number of them.
+std::vector<std::string> OtherTexts(const Row &mine) {
+    std::vector<std::string> texts{std::string()};
+    for (const bool ticked : {true, false}) {
+        const std::string keyword = mine.Keyword(ticked);
+        texts.push_back(QString::fromStdString(keyword).toLower().toStdString());
+        texts.push_back(' ' + keyword);
+        texts.push_back(keyword + ' ');
+        for (const Row &row : kRows)
+            if (&row != &mine)
+                texts.push_back(row.Keyword(ticked));
+    }
+    return texts;
+}
+
 class SoftwareOptionsTest : public DialogTest {
 protected:
     bool Ticked(const Row &row) const { return ((*form).*row.box)->isChecked(); }
     std::string Slot(const Row &row) const { return main.settings.Get(row.slot); }
+    void SetAll(bool ticked) {
+        for (const Row &row : kRows)
+            main.settings.Set(row.slot, row.Keyword(ticked));
+    }
 
     std::unique_ptr<TForm8> form = std::make_unique<TForm8>(main);
 };
@@ -77,29 +101,44 @@
     for (const Row &row : kRows)
         EXPECT_EQ(Slot(row), row.off);
 
-    for (const Row &row : kRows)
-        main.settings.Set(row.slot, row.on);
-    form->ShowOnTop();
-    form->BitBtn1->click();
+    for (const bool ticked : {true, false}) {
+        for (std::size_t n = 0; n < OtherTexts(kRows[0]).size(); ++n) {
+            // The keywords first bring every box to the state it has to keep.
+            SetAll(ticked);
+            form->ShowOnTop();
+            form->BitBtn1->click();
 
-    // Near misses of the keywords match nothing: lower case, a trailing blank, nothing.
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const QString on = QString::fromLatin1(kRows[i].on);
-        const QString nearMisses[] = {on.toLower(), on + ' ', QString()};
-        main.settings.Set(kRows[i].slot, nearMisses[i % 3].toStdString());
+            for (const Row &row : kRows)
+                main.settings.Set(row.slot, OtherTexts(row)[n]);
+            form->ShowOnTop();
+            for (const Row &row : kRows)
+                EXPECT_EQ(Ticked(row), ticked) << row.on << " for '" << OtherTexts(row)[n] << "'";
+            form->close();
+            for (const Row &row : kRows)
+                EXPECT_EQ(Slot(row), row.Keyword(ticked));
+        }
     }
+}
+
+TEST_F(SoftwareOptionsTest, UnsavedChangesOutliveTheHelpAndAMessageBox) {
+    SetAll(false);
     form->ShowOnTop();
     for (const Row &row : kRows)
-        EXPECT_TRUE(Ticked(row)) << row.on;
-    form->close();
-    for (const Row &row : kRows)
-        EXPECT_EQ(Slot(row), row.on);
+        ((*form).*row.box)->click();
 
-    form->ShowOnTop();
     form->BitBtn2->click();
     ASSERT_EQ(help.requests.size(), 1u);
     EXPECT_EQ(help.requests[0].second, QStringLiteral("rub9"));
     EXPECT_TRUE(form->isVisible());
+
+    // The message box takes the activation and hands it back to the dialog.
+    platform::MessageBoxes::Information(QStringLiteral("box"));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(Active(), form.get());
+    for (const Row &row : kRows) {
+        EXPECT_TRUE(Ticked(row)) << row.on;
+        EXPECT_EQ(Slot(row), row.off);
+    }
 }
 
 } // namespace
